Two canvas window tests can pass on pixels that an earlier window left on the screen. The test of a moved canvas looks for the same red as before the move, at a corner that the old place also covered. The shared memory test runs two passes at one place in the same colours, so the second can succeed on what the first drew. Both also look at only a few pixels. In these two tests, a frame should count as shown only when every pixel of it is on the screen, and leftovers from an earlier window must not satisfy the check. A failure should say which pixel is wrong.

These tests exist to prove that pixels sent by the canvas's own X window arrive on the server. A check of that kind is only worth something if the expected colour could not have been there already. In two tests that condition does not hold, and that is the problem I want to solve.

The first is the moved canvas. After the new place is noted, the test sends `frame` and waits until the pixel at (80, 70) is 0xC00000. That same `frame` is what the old window showed, and the old place probably covers (80, 70) as well. The test does establish that the old window is gone, but a destroyed window does not necessarily take its pixels with it. If the dialog's window has no background of its own, the old red stays until the toolkit repaints.

This has two consequences. The wait can succeed on the old red before the new frame has arrived. The next line then reads (279, 129) once, without waiting, so on a slow server it may read that pixel too early and fail although the program is right. One check is too weak and the other depends on timing, and both follow from reusing the colour.

The second is the loop over `share`. Both passes open a surface on the same dialog at the same `place`, fill the frame with 0xFFC00000 and wait for 0xC00000 at (319, 109). The small areas then take the colours `i * 0x010203` in both passes. So the second pass expects exactly the picture that the first one finished with.

Take the last small area, where `i` is 199. Its colour is 0xC89055 in the first pass and again in the second. Suppose the surface that does not share memory accepted every `Put` and delivered nothing. While the first pass's pixels were still standing, the wait at (319, 109) and the wait for `last` would both be satisfied, and the reads after them would agree too. The pass meant to cover pixels sent in the requests would have shown nothing about them.

There is a related weakness in how much is looked at. The comment on the small areas promises that none is lost or torn, yet the test reads two corners of the last area, one pixel of an earlier one and one pixel of the ground. Also, a ground of a single colour looks the same if its rows arrive in the wrong order. The comment therefore claims more than the reads can support.

I fix the colours first. A helper, `Numbered`, builds a frame in which each pixel carries its own number in green and blue, counted along the rows, while red identifies the frame. The largest frame here is 320 by 110, which is 35200 pixels, so the numbers fit in sixteen bits and no two pixels of one frame are equal. Two frames with different red bytes have no colour in common.

Next comes the reading. `ScreenReader` gets a method, `Shows`, that fetches a rectangle as large as the frame in one request and compares all of it, ignoring the unused top byte just as `Pixel` does. It returns an `AssertionResult`, so a failure gives the position of the first wrong pixel and both colours. A missing or short reply also counts as a failure. That matters because a failed read must not look like a matching picture.

The waiting goes into `ComesToShow`. It polls `Shows` through the existing `Eventually` and then asks once more, so that the final answer carries its message. Comparing the whole frame inside the wait also removes the single unguarded reads: if the server has drawn only part of the frame, the test keeps waiting until the rest arrives or the time runs out.

With the new colours the moved canvas expects 0x200000 at (80, 70), which is pixel 0 of the frame, and 0x202EDF at (279, 129), which is pixel 11999. The earlier 0xC00000 matches neither of them. In the shared memory test the pixel at (319, 109) has number 35199, so it must be 0x40897F in the first pass and 0x80897F in the second. The last small area remains 0xC89055 in the first pass and becomes 0x9055C7 in the second, because the second pass multiplies by 0x020301.

The second multiplier needs a look at its range, since 199 times 0x020301 does not fit in 24 bits. The excess falls into the top byte, which is set to 0xFF by the same expression and masked out when comparing, so it does no harm. The two multipliers could in principle give the same colour for some `i`; for `i` equal to 0 both give black. That does not matter in the final picture, because the offsets `i % 7` and `i % 5` repeat every 35 steps and only the last 35 areas remain visible. For those the low bytes of the two colours always differ.

I considered clearing the screen between the passes, or waiting until the first surface's window has disappeared. Either would rely on when the toolkit repaints, and the moved canvas shows that the absence of a window says little about the pixels. Separate dialogs for the two passes would avoid some of this, but a new window may open over the same part of the screen. Distinct colours need no assumption about the server or the toolkit, and that is why I prefer them.

No existing expectation is lost. The single pixels read today at the end of the loop lie inside the frame, and `frame` holds exactly the colours that those lines name, so comparing all of it includes them. The same goes for the two corners in the moved test. Nothing new is asked of the program either: a new window is already expected to receive the whole frame when `SendToNativeWindow` is given an empty `QRect`, and `Put` is documented to send the pixels of the area it is given.

What the tests should then pin down is that the picture on the server equals the frame after a move, after a whole frame that is too big for the shared memory, and after the run of 200 small areas, with and without sharing. `Shows` copies the reply with `std::memcpy` into a `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -15,8 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/qt/qt_native_canvas.h"
 
@@ -64,6 +66,39 @@
         if (xcb_get_image_data_length(reply) >= 4) std::memcpy(&pixel, xcb_get_image_data(reply), 4);
         std::free(reply);
         return pixel & 0xFFFFFFu;
+    }
+
+    // Whether the server shows every pixel of `frame` (RGB), with the frame's
+    // corner at `at` of `window`. A failure names the first wrong pixel.
+    ::testing::AssertionResult Shows(std::uint32_t window, QPoint at, const QImage& frame) {
+        auto* reply = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, at.x(), at.y(), frame.width(),
+                          frame.height(), ~0u),
+            nullptr);
+        if (!reply) return ::testing::AssertionFailure() << "the server gave no image";
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width()) *
+                                          static_cast<std::size_t>(frame.height()));
+        const std::size_t wanted = pixels.size() * 4;
+        const auto given = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+        if (given >= wanted) std::memcpy(pixels.data(), xcb_get_image_data(reply), wanted);
+        std::free(reply);
+        if (given < wanted) {
+            return ::testing::AssertionFailure() << "the server gave " << given << " bytes of " << wanted;
+        }
+        std::size_t next = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const std::uint32_t shown = pixels[next++] & 0xFFFFFFu;
+                const std::uint32_t meant = frame.pixel(x, y) & 0xFFFFFFu;
+                if (shown == meant) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the frame is "
+                       << QString::number(shown, 16).toStdString() << " on the screen, not "
+                       << QString::number(meant, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The windows inside `window`, each with whether it is mapped.
@@ -104,6 +139,27 @@
     return frame;
 }
 
+// A frame whose pixels all differ: green and blue hold the pixel's number,
+// counted along the rows (up to 65536 of them). Frames of different `red`
+// have no colour in common, so one cannot pass for the other.
+QImage Numbered(QSize size, int red) {
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int number = y * size.width() + x;
+            frame.setPixel(x, y, qRgb(red, number >> 8, number & 0xFF));
+        }
+    }
+    return frame;
+}
+
+// Waits until the server shows all of `frame` at `at` of `window`; if it
+// never does, the result tells what was wrong at the end.
+::testing::AssertionResult ComesToShow(ScreenReader& screen, std::uint32_t window, QPoint at, const QImage& frame) {
+    Eventually([&] { return static_cast<bool>(screen.Shows(window, at, frame)); });
+    return screen.Shows(window, at, frame);
+}
+
 class NativeCanvasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { plat::qt::ChooseCanvasPath(); }
@@ -190,9 +246,11 @@
         << "the window at the old place is gone";
 
     plat::qt::NoteNativePlace(dialog.canvas, canvas);
-    ASSERT_TRUE(plat::qt::SendToNativeWindow(canvas, frame, QRect()));
-    EXPECT_TRUE(Eventually([&] { return screen.Pixel(dialog.Id(), 80, 70) == 0xC00000u; }));
-    EXPECT_EQ(screen.Pixel(dialog.Id(), 279, 129), 0xC00000u);
+    // The new place overlaps the old one, where the first frame's pixels may
+    // still stand: this frame has other colours, so they cannot pass for it.
+    const QImage moved = Numbered(QSize(200, 60), 0x20);
+    ASSERT_TRUE(plat::qt::SendToNativeWindow(canvas, moved, QRect()));
+    EXPECT_TRUE(ComesToShow(screen, dialog.Id(), QPoint(80, 70), moved));
 
     // A frame of another size than the place (the device not yet reset)
     // goes through the toolkit.
@@ -226,32 +284,36 @@
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
     const QRect place(0, 0, 320, 110);  // more pixels than the shared memory holds
     ASSERT_GT(static_cast<std::size_t>(place.width() * place.height() * 4), XcbCanvasSurface::kSharedBytes);
-    for (const bool share : {true, false}) {
+    // Both passes draw at the same place. Each has colours of its own, so
+    // that what the first leaves on the screen cannot pass for the second's.
+    struct Pass {
+        bool share;
+        int red;    // of the whole frame sent first
+        QRgb step;  // between the colours of the small areas
+    };
+    for (const auto& [share, red, step] : {Pass{true, 0x40, 0x010203u}, Pass{false, 0x80, 0x020301u}}) {
         SCOPED_TRACE(share ? "sharing memory" : "in the requests");
         auto surface = XcbCanvasSurface::Open(display, dialog.Id(), place, share);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->SharesMemory(), share) << "the virtual server offers it";
 
-        QImage frame = Filled(place.size(), 0xFFC00000u);
+        QImage frame = Numbered(place.size(), red);
         ASSERT_TRUE(surface->Put(frame, frame.rect()));
-        EXPECT_TRUE(Eventually([&] { return screen.Pixel(dialog.Id(), 319, 109) == 0xC00000u; }));
+        EXPECT_TRUE(ComesToShow(screen, dialog.Id(), place.topLeft(), frame));
         EXPECT_EQ(surface->AreasInRequests(), 1u) << "the whole frame does not fit";
 
         // A run of small areas, many more than the memory holds at once: each
         // waits for room or goes in a request, and none is lost or torn.
         for (int i = 0; i < 200; ++i) {
-            const QRgb colour = 0xFF000000u | static_cast<QRgb>(i * 0x010203);
+            const QRgb colour = 0xFF000000u | (static_cast<QRgb>(i) * step);
             const QRect area(100 + i % 7, 20 + i % 5, 120, 60);
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) frame.setPixel(x, y, colour);
             ASSERT_TRUE(surface->Put(frame, area));
         }
-        // The last area's corners, and the parts of earlier ones it left.
-        const QRgb last = (199 * 0x010203) & 0xFFFFFFu;
-        EXPECT_TRUE(Eventually([&] { return screen.Pixel(dialog.Id(), 100 + 199 % 7, 20 + 199 % 5) == last; }));
-        EXPECT_EQ(screen.Pixel(dialog.Id(), 100 + 199 % 7 + 119, 20 + 199 % 5 + 59), last);
-        EXPECT_EQ(screen.Pixel(dialog.Id(), 100, 20), frame.pixel(100, 20) & 0xFFFFFFu);
-        EXPECT_EQ(screen.Pixel(dialog.Id(), 99, 20), 0xC00000u);
+        // All of the last area, the parts of earlier ones it left, and the
+        // first frame around them: the screen has each pixel as `frame` does.
+        EXPECT_TRUE(ComesToShow(screen, dialog.Id(), place.topLeft(), frame));
         // The memory holds four of these areas: without the server's reports
         // freeing it, no more than those would go through it. How many do
         // depends on how fast the server reads, so the bound is loose.
